On Windows, a sleep to a deadline ends whenever the system gets round to waking the program, so it normally returns somewhat late, and noticeably so where only the 1 ms scheduler tick is available. When under 100 ns are left, it returns slightly early instead. Uneven sleeps make the pacing of the running PC uneven.

Sleeps should end as close after their deadline as is practical, and not before it, adapting to how late this machine really wakes us. A little processor time may go on this, but it must stay bounded, including for short sleeps.

HostSleepUntilNs hands the whole remaining time to the system. It computes left, sets sleep_timer to that many 100 ns units, waits, and checks the clock again. The timer can only be due at the deadline itself, so whatever the system needs to signal it and schedule the thread is added on top. When the loop sees that now has passed deadline_ns, the lateness has already happened and nothing can win it back.

The lateness depends on the timer that HostPrepare obtains. With the high-resolution timer it is probably some hundreds of microseconds. With the fallback, which runs on the 1 ms scheduler tick after timeBeginPeriod(1), it can be around a whole tick. There is also a small error in the other direction: when left is below 100 ns, left / 100 is 0 and the function returns before the deadline. RealTimePc in the SDL program takes its time from HostMonotonicNs and sleeps through this function, so both errors go straight into its pacing.

The remedy is to ask for the wake-up early and spend the remainder reading the counter, which is far finer than any wait. The question is how early. One fixed margin would have to suit both the high-resolution timer and the tick, so it would either waste processor time on the former or be too short for the latter. I prefer to measure: after each wait, I compare the clock with the requested wake time and keep the result in spin_ns as the margin for the next sleep.

The margin should rise and fall differently. A wake later than spin_ns means a missed deadline, so the new value is taken at once. A smaller lateness moves spin_ns only an eighth of the way down, so one quick wake does not discard what was learned, while one bad wake does not keep the margin high for good. It starts at 500 µs, and HostPrepare sets it to 1 ms when it has to fall back to the tick, so the first sleeps are already reasonable.

Spinning costs a core for its duration, so it needs limits. I cap the learned margin at 2 ms, since a stall longer than that is better treated as a stall than as something to prepare for. A sleep also plans at most half its length as spin. Without that second limit, a run of sleeps shorter than the margin would be spun entirely; no wait would then be measured, and the margin could never shrink again. Sleeps of 100 µs or less are the exception: they are spun whole, because a timer wait would probably overshoot them by more than their own length.

Take a sleep with 10 ms left and a timer that wakes 600 µs late. At present due.QuadPart is -100,000 and the function returns 600 µs after the deadline, on this sleep and on the next like it. With the initial margin of 500 µs, the wait is for 9.5 ms, the wake comes 100 µs after the deadline, and spin_ns becomes 600,000. The next such sleep waits 9.4 ms, and the same lateness lands on the deadline. If a later wake is only 400 µs late, the remaining 200 µs are spun and spin_ns drops to 575,000.

At the short end, take 50 ns left. At present due.QuadPart comes out as 0 and the function returns 50 ns early. With the new rule the sleep is under 100 µs, so it goes straight to the counter loop and returns once the clock reaches the deadline. A deadline already in the past still returns at once, because now >= deadline_ns is still checked first.

The wait itself moves into a helper that keeps the present order: the waitable timer if there is one, otherwise Sleep with its round-up to whole milliseconds, which also serves when SetWaitableTimer fails. The due time has to be rounded up to a whole 100 ns unit, so that a tiny remainder never turns into 0, which is not a relative time. A wait may also return early, so it repeats until the wake time is reached, and only then is the lateness recorded. The rounding in Sleep is part of the measured lateness, so the margin accounts for it too.

spin_ns needs no atomic as long as a single thread sleeps. The function already relies on that, because two threads setting the one sleep_timer would disturb each other's waits. The console handler runs on its own thread, but it touches neither variable.

Exact timings make poor assertions on a busy machine. A test can safely pin down that HostMonotonicNs is at or past the deadline when the function returns, for remainders of 50 ns, 50 µs and several milliseconds, and that a past deadline returns without waiting. How late the sleeps end, and how much processor time the spin takes, is better judged by measuring on real machines with each kind of timer.

@@ -1,5 +1,6 @@
 // The Windows host: QueryPerformanceCounter, a waitable high-resolution
-// timer for the sleeps, and the console's Ctrl+C, Ctrl+Break and close
+// timer for the sleeps (with a short spin on the counter to end them on
+// time), and the console's Ctrl+C, Ctrl+Break and close
 // taken as Esc is. Closing the console ends the process once the handler
 // returns, so the handler waits (a bounded time) for the program to finish
 // its goodbye and save.
@@ -23,6 +24,16 @@
 // Windows gives a handler for the close event 5 s before it ends the process.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Sleeps this short are spun whole: a wait would overshoot them.
+constexpr uint64_t kShortSleepNs = 100'000;
+// The first guess at the lateness of a timer on the 1 ms scheduler tick.
+constexpr uint64_t kTickSpinNs = 1'000'000;
+// A wake later than this is a stall, not a lateness to prepare for.
+constexpr uint64_t kMaxSpinNs = 2'000'000;
+// How late waits have lately woken: a sleep asks to be woken this much
+// before its deadline, and spins on the counter for the rest.
+uint64_t spin_ns = 500'000;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -37,6 +48,30 @@
       return TRUE;
     default:
       return FALSE;
+  }
+}
+
+// Waits about `ns` (not 0) on the sleep timer, or in Sleep without one.
+void WaitNs(uint64_t ns) {
+  if (sleep_timer != nullptr) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>((ns + 99) / 100);  // relative, in 100 ns units
+    if (SetWaitableTimer(sleep_timer, &due, 0, nullptr, nullptr, FALSE)) {
+      WaitForSingleObject(sleep_timer, INFINITE);
+      return;
+    }
+  }
+  Sleep(static_cast<DWORD>((ns + 999'999) / 1'000'000));
+}
+
+// A greater lateness counts at once, a smaller one by an eighth, so that
+// neither a single quick wake nor a single slow one sets the spin for long.
+void NoteLateness(uint64_t late_ns) {
+  if (late_ns > kMaxSpinNs) late_ns = kMaxSpinNs;
+  if (late_ns >= spin_ns) {
+    spin_ns = late_ns;
+  } else {
+    spin_ns -= (spin_ns - late_ns) / 8;
   }
 }
 
@@ -57,21 +92,20 @@
 }
 
 void HostSleepUntilNs(uint64_t deadline_ns) {
-  for (;;) {
-    const uint64_t now = HostMonotonicNs();
-    if (now >= deadline_ns) return;
-    const uint64_t left = deadline_ns - now;
-    if (sleep_timer != nullptr) {
-      LARGE_INTEGER due{};
-      due.QuadPart = -static_cast<LONGLONG>(left / 100);  // relative, in 100 ns units
-      if (due.QuadPart == 0) return;
-      if (SetWaitableTimer(sleep_timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(sleep_timer, INFINITE);
-        continue;
-      }
-    }
-    Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
+  uint64_t now = HostMonotonicNs();
+  if (now >= deadline_ns) return;
+  const uint64_t left = deadline_ns - now;
+  if (left > kShortSleepNs) {
+    // At most half of the sleep is spun, so short ones still rest the core.
+    const uint64_t spin = spin_ns < left / 2 ? spin_ns : left / 2;
+    const uint64_t wake_ns = deadline_ns - spin;
+    do {
+      WaitNs(wake_ns - now);
+      now = HostMonotonicNs();
+    } while (now < wake_ns);
+    NoteLateness(now - wake_ns);
   }
+  while (HostMonotonicNs() < deadline_ns) YieldProcessor();
 }
 
 void HostPrepare() {
@@ -80,6 +114,7 @@
   sleep_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   if (sleep_timer == nullptr) {
     timeBeginPeriod(1);
+    spin_ns = kTickSpinNs;
     sleep_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   }
   finished_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
